When a check in the control line fuzz target fails, stderr names only the broken rule. One input holds many lines, and the input is also tried as a single line, so whoever investigates must work out which text broke the rule. The failure report should also say which line was being tested, its size and its bytes, readable in a terminal and short even for huge lines.

Today `check` prints `control_line_fuzz:` and the text of the broken rule, then aborts. It gets only a condition and a message, so it cannot say what was being parsed. The loop runs over the pieces that `bytes.split('\n')` yields plus the entire input, which is appended last. A saved crash input therefore still leaves open which of those entries failed. The program built without libFuzzer helps even less, because it prints a file's name only once that file has passed.

The direct fix would be to pass the line to `check`, but then each call would have to carry an argument that matters only on failure, and so would any helper that checks text without having the line at hand. I prefer to record the current entry once at the top of each loop pass, in `lineUnderTest`, and let `check` read it when it fails. The calls and the rule texts stay as they are. I store a `QByteArray` rather than a pointer to the loop variable: the type is implicitly shared, so the assignment copies no bytes, and nothing dangles once the list is gone. The target keeps no other state for this, and a new pass simply overwrites the old entry.

The bytes cannot go to stderr raw. Fuzz input contains control characters, NULs and invalid UTF-8, and a carriage return would make a terminal overwrite the report. I print printable ASCII as it is, and the backslash and all other bytes as `\xNN`. Escaping the backslash too keeps the output unambiguous. `EscapeControlText` would be the wrong tool, because it takes a `QString` and is itself one of the functions being tested.

Take the input `ok`, LF, `error a\nb`, CR, where `\n` is a literal backslash and the letter n. If a check fails on the second entry, the present output is the rule alone. The new output adds `line 2, 11 bytes: error a\x5cnb\x0d` beneath it. If only the last entry fails, calling it line 3 would mislead, since the input has two lines, so it is reported as `whole input, 14 bytes:` followed by the same kind of dump with the LF as `\x0a`. The number 0 in the record marks that case.

Size needs a bound, because an entry may be longer than `kMaxControlLine`. Up to 512 bytes I print everything; beyond that, the first 256 and the last 256 with dots between them. The end matters as much as the start here, since a trailing CR is treated specially. The byte count always gives the full size, so a shortened dump is recognisable. Passing runs print nothing new, and a failure still aborts. A test could force a failing condition in a child process and compare stderr for a numbered line, the whole input, and entries of 512 and 513 bytes.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// What the checks are looking at, so that a failure names the line and not only the broken rule.
+struct TLineUnderTest {
+    QByteArray bytes;
+    qsizetype number = 0; // counted from 1; 0 for the whole input taken as one line
+};
+TLineUnderTest lineUnderTest;
+
+// A line longer than twice this is reported by its first and last bytes, this many of each.
+constexpr qsizetype kShownBytes = 256;
+
+// Printable ASCII as it is, the backslash and all other bytes as \xNN: the report stays readable.
+void printBytes(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
+        const QByteArray& line = lineUnderTest.bytes;
         std::fprintf(stderr, "control_line_fuzz: %s\n", what);
+        if (lineUnderTest.number > 0)
+            std::fprintf(stderr, "line %lld", static_cast<long long>(lineUnderTest.number));
+        else
+            std::fputs("whole input", stderr);
+        std::fprintf(stderr, ", %lld bytes: ", static_cast<long long>(line.size()));
+        if (line.size() <= 2 * kShownBytes) {
+            printBytes(line);
+        } else {
+            printBytes(line.left(kShownBytes));
+            std::fputs(" ... ", stderr);
+            printBytes(line.right(kShownBytes));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -37,7 +71,10 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.append(bytes);
 
+    qsizetype number = 0;
     for (const QByteArray& line : lines) {
+        ++number;
+        lineUnderTest = {line, number < lines.size() ? number : 0};
         const qsizetype length = line.size() - (line.endsWith('\r') ? 1 : 0);
         QString error;
         if (const auto request = ParseControlRequest(line, &error)) {
